The timed-wait tests use two helper routines whose bodies are identical except for the kind of wait. A change to how steps are recorded has to be made twice, and the copies can drift apart. Keep that recording logic in one place, with every test checking exactly what it checks now.

Waiter and RealtimeWaiter both push Time::frameCount(), suspend for a number of seconds, and push Time::frameCount() again. The only difference is the awaited type, which is WaitSeconds in one and WaitSecondsRealtime in the other. The tests depend on both routines recording steps in the same way, because they read the wait's length as the distance between the two entries. Nothing enforces that while the body exists twice.

The two wait types are separate structs, each with a single float, and the promise type picks the clock by overloading await_transform on them. The choice is therefore made at compile time, so a template parameter on Waiter fits better than a bool argument. A bool would need a branch with two co_await expressions, which keeps part of the duplication. Passing a ready-made wait object would also work, but every caller would then have to build one. I default the parameter to WaitSeconds, so a call such as Waiter(steps, 1.0f) compiles as it stands and still waits for game time. The realtime test names WaitSecondsRealtime explicitly.

The behaviour stays the same for both instantiations. With the default step of 1/30 s and a time scale of 1, Waiter(steps, 1.0f) started in frame 0 records 0 and then 30, both before and after the change. With a time scale of 0, RealtimeWaiter(steps, 1.0f) started in frame 0 also records 0 and 30, because unscaled time keeps advancing. Waiter<WaitSecondsRealtime>(steps, 1.0f) awaits the same type and gives the same two values.

The one risk is the default itself. If the realtime test left out the template argument, it would compile and silently wait for game time. At scale 0 the second entry would then never arrive, so the test's check on the recorded steps after its final Run(1) probably catches that mistake. No new case is needed, since the existing tests already exercise both instantiations. A short comment on the template says which clock each type counts.

@@ -35,15 +35,12 @@
   }
 }
 
+// Records the frame it starts in and the frame in which its wait is over. The awaited type picks
+// the clock: WaitSeconds counts game time, WaitSecondsRealtime counts unscaled time.
+template <class Wait = WaitSeconds>
 Routine Waiter(std::vector<int>& steps, float seconds) {
   steps.push_back(Time::frameCount());
-  co_await WaitSeconds{seconds};
-  steps.push_back(Time::frameCount());
-}
-
-Routine RealtimeWaiter(std::vector<int>& steps, float seconds) {
-  steps.push_back(Time::frameCount());
-  co_await WaitSecondsRealtime{seconds};
+  co_await Wait{seconds};
   steps.push_back(Time::frameCount());
 }
 }  // namespace
@@ -108,7 +105,7 @@
     steps.clear();
     engine.Frame();
     Time::SetTimeScale(c.scale);
-    routines.Start(RealtimeWaiter(steps, c.seconds));
+    routines.Start(Waiter<WaitSecondsRealtime>(steps, c.seconds));
     Run(c.frames - 1);
     EXPECT_EQ(steps.size(), 1u) << "not before its time";
     Run(1);
